The viewer shows a model from one fixed height and distance while it turns without pause. Nobody can stop it at an interesting side, look at it from below, or get close to a detail, which is most of what inspecting a model means.

Please add keyboard control of the view: turn by hand, tilt, zoom, pan, pause the turning, and return to the starting view. The chosen view should survive stepping to another animation. The key help printed at start should list the new keys. Without these keys pressed, the picture must stay as it is today.

The view has one degree of freedom today, and the user does not own it. Each pass of the loop adds `TURN_DEGREES_PER_SECOND` times the elapsed milliseconds to `angle`, and the camera is set at the end of the framing code from constants: the distance that shows a sphere of `VIEW_RADIUS`, and `CAMERA_ELEVATION_DEGREES`. No key reaches either of them. The underside of a model is never seen, and a small detail stays small.

The numbers make this concrete. The distance is 50 / sin(22.5°) * 1.05, about 137.2 units, so at 25 degrees the eye always sits at about (0, 58.0, 124.3) looking at the origin. With a step of 100 ms, the angle grows by 2 degrees per frame whatever the user does.

The engine's `Camera` already has first-person movement with W, S, A, D and mouse look, and using it would be the shortest route. I decide against it. It flies an eye through a scene, and the pointer is warped to the window centre on every turn, whereas a viewer wants to move around one object that stays in the middle. It would also fight the framing code, which sets the whole camera again whenever the animation changes.

A mouse drag is the other obvious choice. `EventManager` takes at most one event per frame from the queue, and dragging probably queues motion events faster than that, so the button release could be noticed late and the model would keep moving after the user lets go. Held keys have no such problem: `IsKeyDown` gives their state, and the arrow and page keys have SDL codes below `KEY_COUNT`.

So I keep the view as a few values: `elevation`, `zoom`, `panRight` and `panUp` next to the existing `angle`, plus a `turning` flag. `Steer` moves them on once per frame from the keys held, and `PlaceCamera` turns them into a `camera->Set` call. The framing code keeps scaling the model and then calls `PlaceCamera`, so zoom, tilt and pan carry over to the next animation. Because every animation is scaled to the same sphere, a zoom factor means the same thing for each.

Left and Right replace the model's own turning while held instead of adding to it. Adding would make one direction run at 110 degrees per second and the other at 70, which feels broken. With a 100 ms step, holding Right moves the angle by 9 degrees and holding Left by minus 9, against the plain 2 degrees when neither is held. Holding both cancels out, and the model's own turning goes on as if neither were pressed.

Tilt needs a limit because the camera's up vector is fixed at +y. Looking straight down, the line of sight would be parallel to it and the view matrix would degenerate. I clamp `elevation` to 85 degrees either way. Holding Up for half a second goes from 25 to 70 degrees and puts the eye at about (0, 128.9, 46.9); a full second would ask for 115 and stops at 85.

Zoom is multiplicative, so the same key press feels equally strong near and far. One second of Page Up halves the distance to about 68.6. The nearest factor is 0.4, which gives about 54.9 units and so keeps the eye outside the sphere of radius 50 that the framed model fits in. The farthest factor is 2, about 274.4 units; the back of the sphere is then about 324 units away. The graphics core's far plane is probably beyond that, but this has to be checked before the limit is final.

Zoom alone would be half a feature, since the camera would still look only at the centre and the head of a standing figure would leave the picture. Panning therefore shifts the eye and the point looked at by the same amount, sideways along x and upwards along the view's own up direction, (0, cos, -sin) of the elevation. That shift is perpendicular to the line of sight, so panning can only increase the eye's distance from the centre, and the zoom limit still keeps it outside the sphere. The pan speed is scaled by `zoom`, so close-up movement does not race, and each pan value is clamped to `VIEW_RADIUS` so that the model cannot be lost far off to the side.

P and Home are single actions, so they belong in the existing key switch and not in `Steer`. P flips `turning`; Left and Right still work while the model stands still, which is how someone picks an exact side. Home restores all the view values, including the angle and the turning, and places the camera at once. The loop applies the angle to the model on its next pass.

Repeatable runs need care, because the examples support a fixed frame time and a screenshot of the last frame. `Steer` takes milliseconds and computes the turn as speed times milliseconds divided by 1000, in the same order as the present expression, so `angle` gets the same float values when no key is held. At its defaults `zoom` multiplies the distance by exactly 1 and both pan values are 0, so the eye and the target land where they do today.

Timing at the edge of a key press also works out. The engine polls input inside the frame, so a key that goes down in one frame is seen as held by `Steer` in the next pass. As only one event is taken per frame, even a very quick tap has a frame between its press and its release, and it moves the view by one step instead of being lost. A long stall gives one large step, but the clamps bound tilt, zoom and pan, and `fmod` keeps the angle within a turn.

The text around this has to follow. The comment at the top of the program describes the keys and needs the new ones, the comment on the framing code says it puts the camera far enough back to see the whole sphere, which a zoom makes false, and the start-up help should list the new keys. I leave the first help line as it stands and add two lines below it, so the existing wording survives.

For checking, a run with a fixed frame time, a frame count and a screenshot should give the same picture before and after when no key is touched; that is the main thing to pin down. By hand, I would hold each key to its limit, confirm that the model is never cut open at the nearest zoom, step through the animations while zoomed and panned, and press Home to see the starting view come back with the model turning. Whether anything else in the engine reacts to W, A, S and D during a frame also has to be checked; probably nothing does, since the camera's own keyboard movement runs only when its update is called.

@@ -2,7 +2,13 @@
 // above to the right and turning slowly, seen from a little above, with the
 // camera placed so the model (an MD2 model's current animation) fills the
 // view. N or Space steps through an MD2 model's animations and frames the
-// new one, B shows the bounding boxes, Escape or closing the window quits. It prints the model's counts at
+// new one, B shows the bounding boxes, Escape or closing the window quits.
+// While held, Left and Right turn the model in place of its own turning, Up
+// and Down raise and lower the camera, Page Up and Page Down bring it nearer
+// and take it farther, and W, A, S and D move the view up, left, down and
+// right; tilt, zoom and pan stay when the animation changes. P stops the
+// model's own turning or starts it again, Home returns to the starting view.
+// It prints the model's counts at
 // start and the average frame time every few seconds; with --frames N it draws
 // N frames, prints their average time and ends.
 //
@@ -48,8 +54,20 @@
 const float FIELD_OF_VIEW_DEGREES = 45.0f; // the graphics core's perspective
 const float DEGREES = 3.14159265f / 180.0f;
 const float TURN_DEGREES_PER_SECOND = 20.0f;
-// How far above the model's centre the camera looks from.
+// How far above the model's centre the camera looks from at the start.
 const float CAMERA_ELEVATION_DEGREES = 25.0f;
+// The camera stays short of straight above and below, where its up vector
+// would lie along its line of sight.
+const float STEEPEST_ELEVATION_DEGREES = 85.0f;
+// What the view keys do while held: the turn and the tilt, the factor the
+// camera's distance changes by, and the pan in world units at zoom 1.
+const float STEER_DEGREES_PER_SECOND = 90.0f;
+const float ZOOM_PER_SECOND = 2.0f;
+const float PAN_PER_SECOND = VIEW_RADIUS;
+// The camera's distance in multiples of the one that shows the whole model.
+// At the nearest the camera is still outside the sphere around the model.
+const float NEAREST_ZOOM = 0.4f;
+const float FARTHEST_ZOOM = 2.0f;
 const unsigned REPORT_EVERY_MILLISECONDS = 5000;
 
 enum ModelType { MODEL_UNKNOWN, MODEL_MD2, MODEL_3DS };
@@ -135,7 +153,10 @@
         const float towards[4] = {1.0f, 1.5f, 2.0f, 0.0f}, diffuse[4] = {0.75f, 0.75f, 0.75f, 1.0f},
                     ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f}, specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         Managers::lightManager->AddLight(new Light(towards, diffuse, ambient, specular));
-        std::cout << "Keys: N or Space next animation, B bounding boxes, Escape quits." << std::endl;
+        std::cout << "Keys: N or Space next animation, B bounding boxes, Escape quits.\n"
+                     "      Left/Right turn, Up/Down tilt, Page Up/Page Down zoom, W/A/S/D pan,\n"
+                     "      P stops or restarts the turning, Home starting view."
+                  << std::endl;
         return true;
     }
 
@@ -147,8 +168,7 @@
         long reportFrames = 0;
         for (; run.Running(); run.NextFrame()) {
             const unsigned frameTime = run.Now();
-            angle = std::fmod(angle + TURN_DEGREES_PER_SECOND * static_cast<float>(frameTime - last) / 1000.0f,
-                              360.0f);
+            Steer(*events, static_cast<float>(frameTime - last));
             last = frameTime;
             Turn(angle);
             DrawFrame(frameTime);
@@ -174,6 +194,12 @@
             case SDLK_SPACE:
                 NextAnimation();
                 break;
+            case SDLK_p:
+                turning = !turning;
+                break;
+            case SDLK_HOME:
+                ResetView();
+                break;
             case SDLK_b: {
                 GameObject3DManager* objects = Managers::gameObject3DManager;
                 objects->SetShowBoundingBoxes(!objects->GetShowBoundingBoxes());
@@ -228,8 +254,9 @@
     }
 
     // Scales the model so the sphere around the box of the meshes shown has
-    // VIEW_RADIUS, and puts the camera far enough back to see all of that
-    // sphere around the origin, where Turn keeps the box centre. The meshes
+    // VIEW_RADIUS around the origin, where Turn keeps the box centre, and
+    // places the camera for that sphere, with the tilt, zoom and pan the
+    // user has chosen. The meshes
     // shown are the frames of the current animation (of an MD2 model), else
     // all meshes: frames lying flat in one animation do not shrink a figure
     // standing in another.
@@ -265,12 +292,68 @@
         model->SetScale(scale, scale, scale);
         Turn(angle);
 
-        // A little above the model, looking down at its centre: a model lying
-        // flat in its ground plane is not seen edge-on.
-        const float distance = VIEW_RADIUS / std::sin(FIELD_OF_VIEW_DEGREES / 2 * DEGREES) * 1.05f;
-        const float up = CAMERA_ELEVATION_DEGREES * DEGREES;
+        PlaceCamera();
+    }
+
+    // 1 while only the key `more` is held, -1 while only `less` is, else 0.
+    static float HeldAxis(const EventManager& events, int less, int more)
+    {
+        return (events.IsKeyDown(more) ? 1.0f : 0.0f) - (events.IsKeyDown(less) ? 1.0f : 0.0f);
+    }
+
+    // Moves the view on by the time passed: the model's own turning, unless
+    // it is stopped or Left or Right turns the model instead, and the tilt,
+    // zoom and pan of the keys held.
+    void Steer(const EventManager& events, float milliseconds)
+    {
+        const float sideways = HeldAxis(events, SDLK_LEFT, SDLK_RIGHT);
+        float turnSpeed = turning ? TURN_DEGREES_PER_SECOND : 0.0f;
+        if (sideways != 0.0f)
+            turnSpeed = sideways * STEER_DEGREES_PER_SECOND;
+        angle = std::fmod(angle + turnSpeed * milliseconds / 1000.0f, 360.0f);
+
+        const float tilt = HeldAxis(events, SDLK_DOWN, SDLK_UP);
+        const float outwards = HeldAxis(events, SDLK_PAGEUP, SDLK_PAGEDOWN);
+        const float right = HeldAxis(events, SDLK_a, SDLK_d);
+        const float upwards = HeldAxis(events, SDLK_s, SDLK_w);
+        if (tilt == 0.0f && outwards == 0.0f && right == 0.0f && upwards == 0.0f)
+            return;
+        const float seconds = milliseconds / 1000.0f;
+        elevation = std::clamp(elevation + tilt * STEER_DEGREES_PER_SECOND * seconds, -STEEPEST_ELEVATION_DEGREES,
+                               STEEPEST_ELEVATION_DEGREES);
+        zoom = std::clamp(zoom * std::pow(ZOOM_PER_SECOND, outwards * seconds), NEAREST_ZOOM, FARTHEST_ZOOM);
+        // Slower when near, so the picture moves equally fast at any zoom.
+        const float pan = PAN_PER_SECOND * zoom * seconds;
+        panRight = std::clamp(panRight + right * pan, -VIEW_RADIUS, VIEW_RADIUS);
+        panUp = std::clamp(panUp + upwards * pan, -VIEW_RADIUS, VIEW_RADIUS);
+        PlaceCamera();
+    }
+
+    // Back to the view of the start, with the model turning by itself.
+    void ResetView()
+    {
+        angle = 0.0f;
+        turning = true;
+        elevation = CAMERA_ELEVATION_DEGREES;
+        zoom = 1.0f;
+        panRight = panUp = 0.0f;
+        PlaceCamera();
+    }
+
+    // Puts the camera where elevation, zoom and pan say. At zoom 1 without a
+    // pan it sees all of the sphere of VIEW_RADIUS around the origin. It
+    // starts a little above the model, looking down at its centre: a model
+    // lying flat in its ground plane is not seen edge-on.
+    void PlaceCamera()
+    {
+        const float distance = VIEW_RADIUS / std::sin(FIELD_OF_VIEW_DEGREES / 2 * DEGREES) * 1.05f * zoom;
+        const float up = elevation * DEGREES;
+        // The pan moves the eye and the point looked at alike, across the
+        // line of sight: it never brings the eye nearer to the origin.
+        const float y = panUp * std::cos(up), z = -panUp * std::sin(up);
         camera = Managers::camera;
-        camera->Set(0.0f, distance * std::sin(up), distance * std::cos(up), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        camera->Set(panRight, y + distance * std::sin(up), z + distance * std::cos(up), panRight, y, z, 0.0f, 1.0f,
+                    0.0f);
     }
 
     // Turns the model about the y axis through its box centre: the placement
@@ -333,6 +416,10 @@
     GameObject3D* model = nullptr; // owned by the 3D object manager
     Camera* camera = nullptr;
     float angle = 0.0f;
+    bool turning = true; // the model turns by itself
+    float elevation = CAMERA_ELEVATION_DEGREES;
+    float zoom = 1.0f; // the camera's distance, 1 showing the whole model
+    float panRight = 0.0f, panUp = 0.0f; // world units across the line of sight
     MeshVector centre; // of the model's box, in model units
     float scale = 1.0f;
     int animation = 0;
